IncreaseZOrder and DecreaseZOrder add their value to the tree's drawing orders without regard for the range of int. A tree near the top order can overflow, which is undefined and may send it behind everything. A shift that does not fit should move the whole tree only as far as it can go, keeping the differences between its orders. Shifts that fit should give the same orders as today.

ShiftTree adds one delta to every sprite renderer and mesh renderer in the tree, and gives the delta itself to a clip that has no renderer yet. Its comment promises that the same delta everywhere keeps the drawing order within the tree. That holds only while every sum fits in an int, and nothing checks that. DecreaseZOrder has a second weak point: it passes -value, and negating the lowest int overflows before ShiftTree is even entered.

Take two sprites at 2147483642 and 2147483645, raised by 10. Both additions overflow today, which is undefined behaviour. Where the arithmetic wraps, the sprites land at -2147483644 and -2147483641, so a tree that was meant to come forward goes to the back. With the new code, the highest order leaves room for 2, so the sprites end at 2147483644 and 2147483647, still 3 apart. An ordinary tree at 2 and 5 raised by 10 still becomes 12 and 15.

The obvious alternative is to clamp each order separately. In the example above, that would put both sprites at 2147483647 and lose which one is in front, which is exactly what the shared delta exists to protect. I therefore find the lowest and highest order first and cut the delta once for the whole tree. The cost is that a tree with one renderer already at 2147483647 does not move up at all. I accept that, because moving the others would change their distance to it. A shift that was cut is also not undone by the opposite shift of the same value, so callers should not rely on a round trip at the limits. The additional pass over sprite and mesh renderers adds two tree walks to the three ShiftTree already makes.

The requested shift has to be wider than int, so that DecreaseZOrder can negate any value safely. I start both extremes at 0. That covers a clip without a renderer, which counts as order 0, and it guarantees that the cut delta fits in an int again, so the three loops can stay as they are. Including 0 restricts no shift that is itself an int. It only trims the negated lowest int, 2147483648, to 2147483647. The lower bound is never above 0 and the upper bound never below it, so the clamp always gets a valid range. This relies on sortingOrder being an int, which it probably is, since ClipOrder returns it as one.

Tests should pin down the pair near the top, its mirror near the bottom through DecreaseZOrder, and a tree containing one renderer at the limit that stays put. A decrease by the lowest int on a sprite at 0 should give 2147483647. The existing tests shift a tree by 10 in both directions, and those small values should pass through uncut.

@@ -1,5 +1,10 @@
 // Drawing order and sorting layers over a tree.
 #include "core/vorlin_extension_method.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/anim/frame_clip.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,11 +28,29 @@
   return renderer ? renderer->sortingOrder : 0;
 }
 
+// The part of `delta` that the whole tree can take: a shift that would carry any order past an
+// end of int is cut to the room that is left there.
+int FittingDelta(GameObject* obj, std::int64_t delta) {
+  // Both start at 0, the order of a clip without a renderer. This also keeps the result an int.
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  auto include = [&](std::int64_t order) {
+    lowest = std::min(lowest, order);
+    highest = std::max(highest, order);
+  };
+  for (SpriteRenderer* r : Tree<SpriteRenderer>(obj)) include(r->sortingOrder);
+  for (MeshRenderer* r : Tree<MeshRenderer>(obj)) include(r->sortingOrder);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp(delta, Limits::min() - lowest, Limits::max() - highest));
+}
+
 // Clips are shifted through their object's mesh renderer; only a clip that has none yet (it
 // never drew) is shifted on its own, so nothing moves twice.
-void ShiftTree(GameObject* obj, int delta) {
+void ShiftTree(GameObject* obj, std::int64_t requested) {
   // Adding the same delta everywhere keeps the drawing order within the tree: orders 2 and 5
-  // shifted by 10 become 12 and 15.
+  // shifted by 10 become 12 and 15. At the ends of int the tree stops as a whole, because
+  // clamping each order on its own would make different orders equal.
+  const int delta = FittingDelta(obj, requested);
   for (SpriteRenderer* r : Tree<SpriteRenderer>(obj)) r->sortingOrder += delta;
   for (MeshRenderer* r : Tree<MeshRenderer>(obj)) r->sortingOrder += delta;
   for (FrameClip* clip : Tree<FrameClip>(obj)) {
@@ -101,8 +124,9 @@
 void VorlinExtensionMethod::IncreaseZOrder(engine::Component* obj, int value) { IncreaseZOrder(ObjectOf(obj), value); }
 
 void VorlinExtensionMethod::DecreaseZOrder(GameObject* obj, int value) {
-  // The same shift with the sign turned, so an order of 4 decreased by 3 becomes 1.
-  if (Usable(obj, "DecreaseZOrder")) ShiftTree(obj, -value);
+  // The same shift with the sign turned, so an order of 4 decreased by 3 becomes 1. Widened
+  // first, because the lowest int has no positive counterpart.
+  if (Usable(obj, "DecreaseZOrder")) ShiftTree(obj, -std::int64_t{value});
 }
 void VorlinExtensionMethod::DecreaseZOrder(engine::Component* obj, int value) { DecreaseZOrder(ObjectOf(obj), value); }
 
